DeletionBlock is meant to undo only what it changed, but its destructor does more than that. Under root it clears the immutable flag of every listed file, even one that was immutable before the block existed. Without root it gives the folder owner-only read, write and execute, whatever permissions the folder had. A folder that was already read-only becomes writable, and an inner block ends the protection of an outer block around the same files. After a block is gone, its files and their folder should be as they were before it, so that one test case cannot disturb another.

DeletionBlock changes the file system in its constructor and is supposed to reverse that in its destructor. It has two branches. As root it sets FS_IMMUTABLE_FL on each file, and otherwise it takes write permission from the folder that holds the files. The destructor goes wrong in both branches for the same reason: the constructor does not record the state it found, so the destructor has to assume one.

In the root branch the information is lost in setImmutable. It reads the inode flags, computes new ones and writes them back, but its bool result says only that both ioctls succeeded. A file that already has the immutable flag gives true just like a file that receives it now. The constructor therefore appends both to immutableFiles, and the destructor calls setImmutable with false on both. The file that was immutable beforehand ends up without its flag.

In the other branch the constructor never looks at the folder's permissions. It calls QFile::setPermissions with ReadOwner and ExeOwner, and the destructor later calls it with ReadOwner, WriteOwner and ExeOwner. That fixed set is right only for a folder that started with mode 0700. A temporary folder made by Qt probably has that mode, which would explain why the assumption is easy to miss, but a subfolder created by a test often has a different one.

Take a folder with mode 0755. Under the present lines it goes to 0500 while the block lives and to 0700 afterwards, so group and others lose their access. A folder that starts at 0500 is worse off: it also ends at 0700, so a folder that was read-only on purpose becomes writable. With the mode remembered, the first folder goes from 0755 to 0500 and back to 0755, and the second one is at 0500 before, during and after.

Nested blocks show that this matters for what the class promises, which is to keep files from being deleted while it lives. If an inner block covers the same files as an outer one, the inner destructor today clears the flags or makes the folder writable while the outer block still exists and its holds() still returns true. Once each block reverses only its own change, the inner one leaves the flags alone, or puts the folder back to 0500, and the outer protection stands until its own destructor runs.

For the flag, setImmutable needs a result with three values: the call failed, the flag was already as asked, or this call changed it. I prefer that to a separate query function, because setImmutable already reads the flags, and a second function would open the file again for a value that is in hand. It also makes the write unnecessary when the wanted flags equal the flags just read. That removes the assignment nested inside the ioctl argument, which is hard to read today.

The constructor then treats only the failed result as a reason to stop, with the same m_whyNotPossible text as now. A file that was already immutable counts as protected, so m_holds still becomes true, but the file does not enter immutableFiles. If a later file cannot be flagged, the files that this block flagged earlier are still listed, so the destructor clears exactly those. A path that occurs twice in the list also works, because the second call finds the flag set and the path is recorded once.

For the folder I read the mode with stat and put it back with chmod. QFile::permissions would be the closer match to the present calls, but QFile::Permissions has no place for the setgid and sticky bits. A folder with mode 02775 would lose its setgid bit even if I saved and restored through Qt. Masking st_mode with 07777 keeps these bits in the saved value, and <sys/stat.h> is already a natural source for both calls in a file that talks to POSIX directly.

The way the folder is locked stays the same: QFile::setPermissions with ReadOwner and ExeOwner. If stat fails, there is no mode to return to, so the block does not touch the folder and holds() is false. That should not change an outcome in practice, because a folder whose status cannot be read is one whose permissions could hardly be set either. The folder and its mode are stored only when the lock succeeded, so the destructor has nothing to do otherwise.

Two blocks over the same folder must end in reverse order of their construction for this to work out, since each puts back what it saw. Scoped objects do that by themselves. If the outer block ended first, the inner one would later put back 0500. I accept that, because counting blocks per folder would be a lot of machinery for a pattern that local variables do not produce, and the class can be neither copied nor assigned.

Nothing in the declared interface has to move. Held is only declared in the header and defined here, so one more member for the saved mode is invisible to callers, and the constructor, whyNotPossible() and holds() keep their signatures. What a caller can notice is the state after destruction: permissions other than 0700 come back, and earlier immutable flags survive. A test that relied on the block to make a read-only folder writable would notice too, but that would be a strange thing to rely on. The comments on Held and at the top of the file should say what is now remembered.

A test without root should create a subfolder with mode 0755, construct and destroy a block over a file in it, and compare the permissions before and after. The same check with a folder that starts at 0500 covers the case where nothing may become writable, and a nested pair should show that a file still cannot be removed after the inner block ends. Under root, the nested pair covers the flag as well, provided the file system supports it; otherwise whyNotPossible() gives the reason to skip.

@@ -4,7 +4,7 @@
  * settings report a reason instead, and their setters fail. A Socket keeps its descriptor in the
  * intptr_t handle, read back through fdOf, and every descriptor opened here is marked
  * close-on-exec. DeletionBlock and FileSizeLimit undo in their destructors what their constructors
- * changed.
+ * changed: a file that was immutable before, or a folder that was read-only before, stays so.
  */
 #include "test_system.h"
 
@@ -38,19 +38,37 @@
     return QFile::encodeName(path);
 }
 
-// Reads the inode flags and writes them back with only FS_IMMUTABLE_FL set or cleared; it fails on
-// a file system without these ioctls or for a process that may not change the flag.
-bool setImmutable(const QString& path, bool immutable) {
+// How a call of setImmutable ended; Unchanged means that the flag was already as asked, so there is
+// nothing to undo later.
+enum class FlagChange { Failed, Unchanged, Changed };
+
+// Reads the inode flags and, where FS_IMMUTABLE_FL is not yet as asked, writes them back with only
+// that flag set or cleared; it fails on a file system without these ioctls or for a process that
+// may not change the flag.
+FlagChange setImmutable(const QString& path, bool immutable) {
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FlagChange::Failed;
+    FlagChange result = FlagChange::Failed;
     int flags = 0;
-    // The second ioctl runs only when the first succeeded, and its new flags are computed from the
-    // value just read.
-    const bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                      ::ioctl(fd, FS_IOC_SETFLAGS,
-                              &(flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return done;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int wanted = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (wanted == flags)
+            result = FlagChange::Unchanged;
+        else if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+            result = FlagChange::Changed;
+    }
+    ::close(fd);
+    return result;
+}
+
+// The permission bits of a file or folder in the form chmod takes. Unlike QFile::permissions they
+// include the setgid and sticky bits; none when the path cannot be examined.
+std::optional<mode_t> modeOf(const QString& path) {
+    struct stat entry{};
+    if (::stat(nativePath(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return mode_t(entry.st_mode & 07777);
 }
 
 // Port 0 lets bind pick any free port; port and address are both put in network byte order.
@@ -202,25 +220,30 @@
     return QFile::link(target, link);
 }
 
-// What the destructor undoes: the files whose immutable flag was set, or the folder whose write
-// permission was taken.
+// What the destructor undoes: the files that this block itself made immutable, or the folder whose
+// write permission was taken, with the mode it had before.
 struct DeletionBlock::Held {
     QStringList immutableFiles;
     QString lockedFolder;
+    mode_t folderMode = 0;
 };
 
 // Folder permissions do not bind the superuser, the immutable flag does; only the superuser may
 // set that flag.
 DeletionBlock::DeletionBlock(const QStringList& files) : m_held(std::make_unique<Held>()) {
-    // If flagging fails part-way, the files already flagged stay listed so the destructor clears
-    // them, and holds() stays false.
+    // If flagging fails part-way, the files flagged here so far stay listed so the destructor
+    // clears them, and holds() stays false.
     if (::geteuid() == 0) {
         for (const QString& path : files) {
-            if (!setImmutable(path, true)) {
+            const FlagChange change = setImmutable(path, true);
+            if (change == FlagChange::Failed) {
                 m_whyNotPossible = "the file system of the temporary folder has no immutable flag";
                 return;
             }
-            m_held->immutableFiles << path;
+            // A file that was immutable before is protected too, but its flag is not this block's
+            // to clear.
+            if (change == FlagChange::Changed)
+                m_held->immutableFiles << path;
         }
         m_holds = true;
         return;
@@ -228,16 +251,21 @@
     // Without root, taking write permission from the folder keeps its entries from being deleted;
     // files must not be empty, and all are taken to share the first one's folder.
     const QString folder = QFileInfo(files.first()).path();
-    m_holds = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    if (m_holds)
+    // The mode is read before the folder is locked; a folder whose mode is unknown could not be put
+    // back, so it is left alone.
+    const std::optional<mode_t> mode = modeOf(folder);
+    m_holds = mode && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    if (m_holds) {
         m_held->lockedFolder = folder;
+        m_held->folderMode = *mode;
+    }
 }
 
 DeletionBlock::~DeletionBlock() {
     for (const QString& path : m_held->immutableFiles)
         setImmutable(path, false);
     if (!m_held->lockedFolder.isEmpty())
-        QFile::setPermissions(m_held->lockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ::chmod(nativePath(m_held->lockedFolder).constData(), m_held->folderMode);
 }
 
 // A socket whose bind failed comes back closed; the chosen port is read back with localPort.
